At start-up, when pbsystem.ini names no meet database, the program looks beside itself for natamar.mdb in exactly that spelling. On a case-sensitive file system, a folder that holds NATAMAR.MDB or Natamar.mdb, as one copied from Windows may, starts with no known meet database. Such a file should be picked up too. A file with the exact name must still come first.

When NatamarDbCount() is 0 after the parameter file has been read, StartUp builds one path with QDir(programDir).filePath(DefaultNatamarDbName) and passes it to FileExists. DefaultNatamarDbName is "natamar.mdb", so the result depends on how the file system compares names. Where case is ignored, NATAMAR.MDB opens under that path. On a typical Linux file system it does not, so NatamarDbFiles stays empty and NatamarDb is not set. Nothing in this branch tells the user that a file differing only in case lies in the folder.

I want the exact name tried first, with the same path and the same FileExists test as today. Any installation that works now therefore gets the same string in NatamarDb, and the folder is listed only when that test fails. For the second step I use QDir::entryList with the default name as its filter, because QDir matches name filters without regard to case unless QDir::CaseSensitive is given. Trying a few fixed spellings such as all capitals would be shorter, but it would miss Natamar.mdb. Changing the constant would only move the problem, and other code may rely on it.

The search goes into a local function that returns the path found or an empty string, so StartUp keeps its shape: one look-up, one test, two assignments. The path has to carry the name as it stands on disk, because whatever opens NatamarDb later needs the real spelling. The rule that a natamardb line wins is untouched, since the search still runs only inside the NatamarDbCount() == 0 branch.

Take a program folder on a case-sensitive system that holds only NATAMAR.MDB. At present the path ending in natamar.mdb fails FileExists and no database is known. With the search, entryList returns NATAMAR.MDB, and the path ending in that name becomes both the single entry of NatamarDbFiles and NatamarDb. If the folder holds both natamar.mdb and NATAMAR.MDB, the exact name is found first, as it is now. If it holds Natamar.mdb and NATAMAR.MDB but not the exact name, sorting by QDir::Name puts NATAMAR.MDB first, because capitals sort before small letters. The choice is then the same on every start and does not depend on directory order. QDir::Files keeps out a folder that happens to have the name, and each candidate still has to pass FileExists, so an unreadable file is passed over.

StartUp keeps its signature, so the call in the main program compiles as before. Tests should pin down that a differently spelled file is found with its own spelling in NatamarDb, that the exact name wins when both exist, and that a folder without any such file still leaves the list empty. The case with two files needs a case-sensitive file system, so that test should be skipped elsewhere. On a file system that ignores case, the first test would see the path with the default spelling, so its comparison has to allow for that.

@@ -13,6 +13,33 @@
 
 namespace Core {
 
+namespace {
+
+// The meet database beside the program, or "" when there is none. The exact name comes first.
+// Failing that, the name is taken in any case: a folder copied from Windows may hold NATAMAR.MDB,
+// which a case-sensitive file system does not open as natamar.mdb. The path returned has the
+// name as it stands on disk.
+QString FindDefaultMeetDb(const QString &programDir)
+{
+    const QDir dir(programDir);
+    const QString exactPath = dir.filePath(DefaultNatamarDbName);
+    if (FileExists(exactPath))
+        return exactPath;
+
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorted, so that of several
+    // spellings the same one is taken at every start.
+    const QStringList names =
+        dir.entryList(QStringList{DefaultNatamarDbName}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (FileExists(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 void StartUp(const QString &programDir, SystemSettings &settings, GalaState &gala, Prompts &prompts)
 {
     gala.ProgramMode = ProgramModeEntries;
@@ -23,8 +50,8 @@
     // A natamardb line in pbsystem.ini is the club's own choice and wins over the file beside
     // the program, even when the named file is missing.
     if (settings.NatamarDbCount() == 0) {
-        const QString defaultDb = QDir(programDir).filePath(DefaultNatamarDbName);
-        if (FileExists(defaultDb)) {
+        const QString defaultDb = FindDefaultMeetDb(programDir);
+        if (!defaultDb.isEmpty()) {
             settings.NatamarDbFiles = QStringList{defaultDb};
             settings.NatamarDb = defaultDb;
         }
